When the `inspection` command fails or prints nothing, it often doesn't say why. A wrong argument, an unknown option or a bad `--table` code gives only the usage text. A bid whose inspection list is unlinked, or whose linked file is unusable, gets the same message as a bid with no list. A refused price doesn't say which argument it came from or that no price was saved. Asking for a table the list lacks prints nothing at all. The command should name the cause in these cases. Exit codes and existing message wording should stay recognisable for scripts.

The command has several exits where it knows precisely what is wrong and does not say so. `CmdInspection` returns `Usage(kUsageText)` for a wrong number of positionals, for an option other than the three it knows, for a `--table` code that `TableByCode` does not recognise, and for `--table` combined with edits. All four produce the same text, so the person has to compare the command line with the usage to find the mistake.

The positional count matters most. `CliArgs` gives each option only the next argument as its value, so `inspection bid.tbt --price JC1/1/1=35 JC1/1/2=40` leaves `JC1/1/2=40` as a second positional. Today `positionals.size()` is 2 and the answer is the bare usage text. With the new lines the person first reads that only one bid file is allowed and that the extra argument is `JC1/1/2=40`, which points to the missing second `--price`.

I considered joining the reason to the usage text in a single `Usage` call, since its parameter is named `problem`. I still have to check how `Usage` frames its argument, and a prefix meant for the command synopsis would read badly before a sentence. A message box followed by the unchanged `Usage(kUsageText)` avoids the question and keeps the return value that `Usage` gives. A small lambda, `usageError`, holds that pair so the four cases cannot drift apart.

For an unknown code, the message should also list the codes that are accepted. `TableCodes` builds that list from `kInspectionTables` and `LayoutOf`, the same source that `TableByCode` compares against, so the text cannot disagree with the lookup. `--table JC3` gives only the usage now. It will give `没有表 JC3，可用：JC1、JC2` and then the usage. The old condition `!only || editing` has to be split, because an unknown code and a forbidden combination need different sentences. The unknown code is tested first, so a command line with both mistakes reports the code.

`BidListFile` folds three situations into one message: no `TBJJCGL` node, a node without a link, and a link whose path is not a usable regular file. The first means the bid has no such list. The other two mean the bid has a place for it but the file is absent or unusable, which calls for a different remedy. I keep the present sentence as it is for the missing node and use it as the beginning of the other two, so anyone matching on that text still finds it. The `WJLJ` attribute decides between them: if it is empty, nothing is linked; otherwise the message quotes the link. I don't claim that the linked file does not exist, because `LinkedFile` returning nothing and `is_regular_file` returning false both end there.

In `ApplyEdits`, the `Refused` outcome returns without a word of its own. `InspectionList::Edit` has already told the person why, but it receives a row and the typed text and not the command-line option, so it probably cannot say which argument was at fault. With twenty `--price` values, that leaves the person guessing. The second doubt is whether the prices accepted before the refusal were kept. They were applied only in memory, and the comment above the loop says that `CmdInspection` exits without saving any of them, so the message can say so with certainty.

The unknown row and the group row raise the same second doubt, so all three refusals go through one lambda, `refuse`, which appends the option, the path, the value and the fact that no price was saved. For `--price JC1/9=35` on a missing row, the present text is `清单中没有这一行：JC1/9`. The new text starts the same and continues with `（--price JC1/9=35；没有保存任何报价）`. For a refused value such as `--total JC1/1/1=abc`, the explanation from `Edit` comes first and is followed by `报价未被接受（--total JC1/1/1=abc；没有保存任何报价）`. The option name can be derived from `edit.column`, because `ReadEdits` sets only the two columns.

The last gap is silence. When printing, `shown` receives only the tables that the list has, so `--table JC2` on a list without that table leaves the set empty and the command ends with exit code 0 and no output. The same happens when the list has neither table. I want a message there but not a failure: the list was read correctly and a script may rely on the zero. `InfoFlags` fits, because the console interface counts only error messages towards a non-zero exit, and it writes to standard error, so standard output stays empty as before.

That check belongs in the printing branch only. After edits an empty `shown` is legitimate, since typing the stored price again changes nothing, and reporting a missing table would then be false.

Tests should run each usage mistake and check both the named argument and the unchanged return value. They should also cover an unlinked `TBJJCGL`, a link to a missing file, and a run with one good price followed by a refused one, where the message names the second argument and the bid file keeps its bytes. A list with only one table, asked for the other, should return 0 with empty standard output and an informational message.

@@ -29,8 +29,18 @@
   std::string value;
 };
 
+// The codes --table takes, as a message lists them: "JC1、JC2".
+std::string TableCodes() {
+  std::string codes;
+  for (InspectionTable table : kInspectionTables) {
+    if (!codes.empty()) codes += "、";
+    codes += LayoutOf(table).code;
+  }
+  return codes;
+}
+
 // Compares the code with each layout's code in kInspectionTables order; an unknown code gives
-// nothing, which CmdInspection turns into the usage text.
+// nothing, which CmdInspection reports with the known codes before the usage text.
 std::optional<InspectionTable> TableByCode(const std::string& code) {
   for (InspectionTable table : kInspectionTables)
     if (code == LayoutOf(table).code) return table;
@@ -40,14 +50,20 @@
 // The quotation file of the bid's own list (TBJJCGL), when the bid has one.
 std::optional<fs::path> BidListFile(CliContext& c, BidSession& bid) {
   // EnsureLinkedFiles runs before LinkedFile is asked for the path. A missing node, an unlinked
-  // node and a path that is not a regular file all end in the same message and nothing; the
-  // error_code keeps is_regular_file from throwing on a path it cannot examine.
+  // node and a linked file that cannot be used all give nothing; the message begins alike and
+  // says which of them it was. The error_code keeps is_regular_file from throwing on a path it
+  // cannot examine.
   const XmlNode node = FindDescendant(bid.TBS(), "TBJJCGL");
   if (node) bid.EnsureLinkedFiles({node}, c.control);
   std::optional<fs::path> file = node ? bid.LinkedFile(node) : std::nullopt;
   std::error_code ec;
   if (file && fs::is_regular_file(*file, ec)) return file;
-  c.ui.ShowMsgBox("投标书中没有检（监）测清单", kCaption, ErrorFlags());
+  std::string problem = "投标书中没有检（监）测清单";
+  if (node) {
+    const std::string link = Attr(node, "WJLJ");
+    problem += link.empty() ? "：TBJJCGL 没有链接文件" : "：无法使用链接的文件 " + link;
+  }
+  c.ui.ShowMsgBox(problem, kCaption, ErrorFlags());
   return std::nullopt;
 }
 
@@ -98,18 +114,20 @@
   // Only a Changed outcome marks the row's table; other outcomes let the loop go on without
   // marking it.
   std::set<InspectionTable> changed;
+  // Tells the reason with the argument it concerns, and that the earlier edits were not kept.
+  const auto refuse = [&c](const CellEdit& edit, const std::string& reason) {
+    const std::string option = edit.column == kColUnitPrice ? "--price " : "--total ";
+    c.ui.ShowMsgBox(reason + "（" + option + edit.path + "=" + edit.value + "；没有保存任何报价）", kCaption,
+                    ErrorFlags());
+    return std::nullopt;
+  };
   for (const CellEdit& edit : edits) {
     InspectionRow* row = list.FindRow(edit.path);
-    if (!row) {
-      c.ui.ShowMsgBox("清单中没有这一行：" + edit.path, kCaption, ErrorFlags());
-      return std::nullopt;
-    }
-    if (!list.CanEdit(*row, edit.column)) {
-      c.ui.ShowMsgBox(edit.path + " 是分组行，不能报价", kCaption, ErrorFlags());
-      return std::nullopt;
-    }
+    if (!row) return refuse(edit, "清单中没有这一行：" + edit.path);
+    if (!list.CanEdit(*row, edit.column)) return refuse(edit, edit.path + " 是分组行，不能报价");
+    // Edit has told why it refused the value, but not which argument the value came from.
     const EditOutcome outcome = list.Edit(row, edit.column, edit.value, c.ui);
-    if (outcome == EditOutcome::Refused) return std::nullopt;
+    if (outcome == EditOutcome::Refused) return refuse(edit, "报价未被接受");
     if (outcome == EditOutcome::Changed) changed.insert(row->table);
     if (list.QuantityIsNoNumber(*row))
       c.ui.ShowMsgBox(edit.path + "：数量不是数字，合价按 0 计", kCaption, InfoFlags());
@@ -121,10 +139,17 @@
 
 int CmdInspection(CliContext& c) {
   // Exactly one positional (the bid file) and only the three known options are accepted; anything
-  // else prints the usage.
-  if (c.args.positionals.size() != 1) return Usage(kUsageText);
+  // else is named in a message before the usage.
+  const auto usageError = [&c](const std::string& problem) {
+    c.ui.ShowMsgBox(problem, kCaption, ErrorFlags());
+    return Usage(kUsageText);
+  };
+  if (c.args.positionals.empty()) return usageError("缺少投标文件");
+  if (c.args.positionals.size() > 1)
+    return usageError("只能给出一个投标文件，多余的参数：" + c.args.positionals[1]);
   for (const auto& [option, values] : c.args.options)
-    if (option != "--table" && option != "--price" && option != "--total") return Usage(kUsageText);
+    if (option != "--table" && option != "--price" && option != "--total")
+      return usageError("未知选项：" + option);
   const auto edits = ReadEdits(c);
   if (!edits) return 1;
   // Any --price or --total switches to editing. --table only narrows printing, so combining it
@@ -133,7 +158,8 @@
   std::optional<InspectionTable> only;
   if (auto code = c.args.Value("--table")) {
     only = TableByCode(*code);
-    if (!only || editing) return Usage(kUsageText);
+    if (!only) return usageError("没有表 " + *code + "，可用：" + TableCodes());
+    if (editing) return usageError("--table 只用于查看，不能与 --price 或 --total 同时使用");
   }
 
   BidSession bid = NewSession(c);
@@ -168,6 +194,10 @@
   } else {
     for (InspectionTable table : kInspectionTables)
       if (list.HasTable(table) && (!only || *only == table)) shown.insert(table);
+    // Nothing to print is no failure, but it is told rather than left as empty output.
+    if (shown.empty())
+      c.ui.ShowMsgBox("清单中没有表：" + (only ? std::string(LayoutOf(*only).code) : TableCodes()), kCaption,
+                      InfoFlags());
   }
   for (InspectionTable table : shown) PrintTable(c, list, table);
   return 0;
